Lesson frames lose part of the opening position when an SGF record uses the shorter setup notation. A rectangle such as AB[cc:ee] puts down no stones, and it also hides any single points that follow it in the same property. Points cleared with AE before the first move keep their stones. The board a pupil sees then differs from the record, without any error. Lessons should show setup rectangles in full and honour AE given before the first move. A point in these forms that lies off the board should be refused like any other. Moves must be read as they are now.

The scene boards of a lesson come from readMainLine, which finds properties in the SGF text by pattern matching and turns them into TStone entries in Setup and Moves. The property pattern knows four names, AB, AW, B and W, and accepts only values of exactly two letters from a to s in brackets. Anything else is passed over in silence, which is deliberate for a pass but harmful for setup.

SGF allows a setup property to name a rectangle by two corners joined with a colon. It also has AE, which empties points. Neither form fits the present pattern. A record that draws its opening position this way still reads without a fault, but the frames show a different position from the one the author set up. That is worse than a refusal, because nothing tells the author that stones are missing.

Take "(;SZ[9]AB[cc:ee]AE[dd];B[gg])". Under the present pattern AB must be followed by a bracketed pair, but it meets "[cc:", so the whole property fails to match. AE is not among the names. Setup stays empty and Moves holds one stone, so move 0 shows a bare board. With rectangles and AE understood, Setup holds nine black entries covering X 2 to 4 and Y 2 to 4, then one entry of colour 0 at X 3, Y 3. Move 0 shows a ring of eight black stones, and Moves still holds one stone.

A mixed list loses stones less visibly. For AW[dd][ff:gg][pp] on 19 lines, the repeated group matches "[dd]" and stops at the rectangle, so "[pp]" is lost together with it and only one white stone goes down. The new reading gives six: dd, the four points from ff to gg, and pp. This case is a good reason to extend the pattern itself. A separate pass that looked only for rectangles would still have to recover the single points behind them, and it would lose the order in which the entries were written.

I keep the expansion in the reader, so that Setup remains a flat list of single points. The alternative is to store rectangles in TMainLine and expand them in positionAfter, but that function replays from an empty board on each call and would repeat the work for every scene. With a flat list its loop stays as it is. SetPoint accepts 0 as well as 1 and 2, so a clearing entry can travel as a TStone of colour 0 and needs no second list. Order is then kept for free: an AE entry removes what came before it, and a later AB can put a stone back.

The colour mapping has to change with this. At present sgfStone treats every letter other than B as white, so simply adding AE to the pattern would place white stones on the points meant to be emptied. I give the mapping its own small function: B is 1, W is 2, and the E of AE is 0.

Moves need care. A rectangle makes no sense for B or W, and today a value such as B[aa:cc] adds no move. If the wider value form applied to all names, that text would suddenly become nine moves and the move count would jump. So the pattern gets two branches, one for setup names with optional rectangles and one for move names with plain points. A PCRE branch reset group lets both branches use capture numbers 1 and 2, and the code after the match does not have to ask which branch succeeded. QRegularExpression is built on PCRE, so the construct is available.

AE after a move is the awkward case. positionAfter puts all setup down before the first move, wherever it stands in the main line. In "(;AB[dd];B[pp];AE[dd])" an AE treated like the other setup would remove dd from the very first scene, although the record clears it only after a move. Today dd stands throughout, which is wrong only at the end. Honouring such an AE at its proper moment would mean replaying setup and moves in one sequence, and the header promises that the setup stones always stand. I therefore take AE only while Moves is still empty and skip it afterwards, as now.

Both corners go through sgfStone, so the existing bounds check and its message apply to them. On nine lines, AB[aa:jj] raises EDataError for the point "jj", where today it is ignored. An AE point off the board before the first move is refused in the same way. LessonMoves probably shares this reader, so its callers would meet the same fault for such a record. That matches what its declaration already says about an SGF that does not read.

SGF expects the upper left corner first. I take the smaller and larger coordinate on each axis instead, so that reversed corners give the same rectangle rather than an empty loop and another silent loss. Two equal corners give one point. Overlapping entries are harmless, because SetPoint writes the same value again or the later one wins.

The stored record is a separate matter. The file comment says that the SGF importer reads the text a second time for it, so whether the record inside the lesson also shows rectangles and AE depends on the importer and still has to be checked. This work concerns the boards of the scenes. The comments on TStone, on TMainLine and on the replay describe setup as black and white stones only, so they need to mention colour 0 and the limit on AE.

A test should build a lesson from the nine-line example with a scene at move 0 and check its packed position for eight stones and an empty centre. It should also cover the mixed AW list, reversed corners, an AE after a move leaving the stone in place, and a corner off the board raising EDataError. A check that B[aa:cc] leaves LessonMoves unchanged would guard the split between the two branches.

@@ -1,7 +1,8 @@
 /*
  * Builds lesson and video files in memory. For a lesson, the SGF text is read twice: once by
- * pattern matching into setup stones and moves, from which each scene's board is replayed, and
- * once by the SGF importer for the record stored in the file. Each scene adds one frame and one
+ * pattern matching into setup points (single or in rectangles) and moves, from which each scene's
+ * board is replayed, and once by the SGF importer for the record stored in the file. Each scene
+ * adds one frame and one
  * event holding that frame's offset, and the streams are then joined with the narration. The video
  * functions encode a clip or cut a finished movie into pieces. Faults are raised as EDataError.
  */
@@ -30,21 +31,31 @@
 // it is 0.
 const QString LessonShown = QStringLiteral("lesson record");
 
-// A stone of the record: colour 1 black, 2 white, at a 0-based point.
+// A stone of the record: colour 1 black, 2 white, at a 0-based point. In the setup, colour 0
+// stands for a point that AE empties.
 struct TStone {
     uint8_t Colour = 1;
     uint8_t X = 0;
     uint8_t Y = 0;
 };
 
-// The setup stones (AB, AW) and the moves (B, W) of the main line, in order: the first
-// game tree's nodes up to its first variation.
+// The setup points (AB, AW, and AE before the first move) and the moves (B, W) of the main
+// line, in order: the first game tree's nodes up to its first variation. Rectangles of the
+// setup are already spread into their single points.
 struct TMainLine {
     int32_t Size = 19;
     QList<TStone> Setup;
     QList<TStone> Moves;
 };
 
+// The colour that the last letter of a property name gives: B black, W white, the E of AE none.
+uint8_t sgfColour(QChar Letter)
+{
+    if (Letter == u'B')
+        return 1;
+    return Letter == u'W' ? 2 : 0;
+}
+
 // Letters count from a = 0, so "cd" is X 2, Y 3. On a board of 9 lines "jj" gives 9 and is
 // refused. Point must hold two characters.
 TStone sgfStone(QChar Colour, const QString& Point, int32_t Size)
@@ -54,7 +65,24 @@
     if (x < 0 || y < 0 || x >= Size || y >= Size)
         throw EDataError(LessonShown, 0,
                          QStringLiteral("the point \"%1\" lies off the board").arg(Point));
-    return {uint8_t(Colour == u'B' ? 1 : 2), uint8_t(x), uint8_t(y)};
+    return {sgfColour(Colour), uint8_t(x), uint8_t(y)};
+}
+
+// The stones of one property value: the point From alone when To is empty, else every point of
+// the rectangle with the corners From and To, row by row. "cc:ee" gives nine stones. SGF wants
+// the upper left corner first, but any two opposite corners are taken here.
+QList<TStone> sgfStones(QChar Colour, const QString& From, const QString& To, int32_t Size)
+{
+    const TStone a = sgfStone(Colour, From, Size);
+    if (To.isEmpty())
+        return {a};
+    const TStone b = sgfStone(Colour, To, Size);
+    QList<TStone> stones;
+    for (int y = std::min(a.Y, b.Y); y <= std::max(a.Y, b.Y); ++y) {
+        for (int x = std::min(a.X, b.X); x <= std::max(a.X, b.X); ++x)
+            stones.append(TStone{a.Colour, uint8_t(x), uint8_t(y)});
+    }
+    return stones;
 }
 
 TMainLine readMainLine(const QString& Sgf)
@@ -75,18 +103,25 @@
     const QString main = second < 0 ? Sgf : Sgf.left(second);
     // The lookbehind keeps the tail of a longer name, such as the B of PB, from being read as a
     // move. Points must be two letters from a to s, so a pass written B[] or B[tt] adds no move
-    // and is not counted.
+    // and is not counted. Only setup may name a rectangle, as in AB[cc:ee]. The branch reset
+    // "(?|" gives both branches the same groups: 1 the name, 2 the values.
     static const QRegularExpression property(
-        QStringLiteral("(?<![A-Z])(AB|AW|B|W)((?:\\s*\\[[a-s]{2}\\])+)"));
-    static const QRegularExpression value(QStringLiteral("\\[([a-s]{2})\\]"));
+        QStringLiteral("(?<![A-Z])(?|(AB|AW|AE)((?:\\s*\\[[a-s]{2}(?::[a-s]{2})?\\])+)"
+                       "|(B|W)((?:\\s*\\[[a-s]{2}\\])+))"));
+    static const QRegularExpression value(QStringLiteral("\\[([a-s]{2})(?::([a-s]{2}))?\\]"));
     for (auto it = property.globalMatch(main); it.hasNext();) {
         const auto m = it.next();
         const QString name = m.captured(1);
-        // One property may carry several points: AB[dd][pp] gives two setup stones. The last
+        // All setup goes down before the first move, so an AE that follows a move would empty
+        // its points too early; it is passed over.
+        if (name.back() == u'E' && !line.Moves.isEmpty())
+            continue;
+        // One property may carry several values: AB[dd][pp] gives two setup stones. The last
         // letter of the name is the colour and its length tells setup from move.
         for (auto v = value.globalMatch(m.captured(2)); v.hasNext();) {
-            const TStone s = sgfStone(name.back(), v.next().captured(1), line.Size);
-            (name.size() == 2 ? line.Setup : line.Moves).append(s);
+            const auto p = v.next();
+            (name.size() == 2 ? line.Setup : line.Moves)
+                .append(sgfStones(name.back(), p.captured(1), p.captured(2), line.Size));
         }
     }
     return line;
@@ -96,8 +131,9 @@
 go::TSelfDefinedData positionAfter(const TMainLine& Line, int32_t Moves)
 {
     // Replays from an empty board on each call. Setup stones go down before the first move,
-    // wherever they stand in the main line. The caller must have checked that Moves lies between 0
-    // and the number of moves.
+    // wherever they stand in the main line, and in the order written: an entry of colour 0 takes
+    // off the stone that an earlier entry put on its point. The caller must have checked that
+    // Moves lies between 0 and the number of moves.
     go::TaliasRealBoard board(uint8_t(Line.Size));
     for (const TStone& s : Line.Setup)
         board.SetPoint(s.X, s.Y, s.Colour);
